Some locale checks need no Polish locale, yet they depend on pl_PL.UTF-8 being installed. On a machine without it, the fallback to "." for an unknown user locale is not checked at all, and neither is a log line written under the user's locale. The "C" results for the decimal sign and the date text do run there, but they sit in tests reported as skipped.

Checks that need no Polish should run and report on any machine. Where Polish is installed, its present checks must stay, and the user's decimal sign should also be seen going from comma to the fallback.

The cause is the way independent checks share a test body with Polish ones. GTEST_SKIP returns from the test and marks the whole test as skipped, so its position decides what is still checked on a machine without pl_PL.UTF-8. In the test of the user's locale it stands at the very top, and everything below it is lost. In the tests of named decimal signs and of the date text it stands after the "C" checks, so those run, but a pass is reported as a skip.

The first case is the serious one. The check that UserDecimalSign gives "." when LC_ALL names "xx_XX.no-such-locale" concerns a locale that cannot be loaded, and it needs nothing from Polish. Yet without Polish, DecimalSignOfLocale(kPolish) gives nullopt, the test skips, and UserDecimalSign is not called. If the fallback broke and returned an empty string, that machine would show a skip. A machine with few locales installed, such as a minimal build container, is exactly where this fallback matters.

I give the independent checks tests of their own and leave the Polish ones behind the skip. With LC_ALL set to "xx_XX.no-such-locale", the new fallback test expects "." from UserDecimalSign whether or not Polish is present, so the empty string from the example above becomes a failure. The "C" and unknown-name checks of DecimalSignOfLocale stay under DecimalSignOfNamedLocales, which can now report a real pass, and the comma check moves to a separate Polish test.

The log line built from UserLogEnvironment has the same gap: its only check here is the Polish one, behind the skip. The "C" locale is always available, so I can check the same path with LC_ALL set to "C". The user's decimal sign is then a point, and the locale separator code gives ',' whenever neither that sign nor the one the numbers are written with is a comma. For GoodReadings, which holds 21.5 and a set point of 2200 hundredths, the line has to contain ",21.5,22.0,22.0\r\n". The second set point repeats the first because its display is not in use. I also repeat the LC_NUMERIC check there, since leaving the program's locale alone matters on any machine.

I could instead move each GTEST_SKIP to the end of its test, or wrap the Polish part in an if. The first would still report passing checks as skipped, and the second would hide the fact that the Polish part did not run. Separate tests say plainly which half ran. Substituting another comma locale when Polish is missing would not help either, because that locale might be missing too, and the date check looks for the Polish month text "gru".

The unknown-locale check inside the Polish test stays, because it covers something the standalone one cannot: LC_ALL changes from Polish to an unknown name within one process. At present, though, nothing there asserts the sign directly before the change. I add an expectation of "," from UserDecimalSign before broken is constructed, so the two calls together show that the value is read afresh. The comment has to explain this, and it keeps the remark on destruction order, which still holds.

The date tests both need the same broken-down time. I move the field assignments into a small helper that returns the std::tm, so the "C" test and the Polish test cannot drift apart. The comment about setting tm_wday by hand goes with it. The "C" test still formats under ScopedThreadLocale and expects "Mon Dec  7 19:50:42 2026", with two spaces before the 7. The inner block is no longer needed, because each test now holds just one thread locale.

What these tests should pin down is that a machine without Polish skips only the Polish expectations, while a machine with it loses none of its present checks. The new expectations follow from the declared behaviour of the locale functions and the separator rule, so the program itself needs no change. ScopedEnv restores LC_ALL at the end of each test, so the order in which the tests run should not matter.

@@ -85,11 +85,28 @@
 TEST(LocaleFormatTest, DecimalSignOfNamedLocales) {
     EXPECT_EQ(DecimalSignOfLocale("C"), ".");
     EXPECT_EQ(DecimalSignOfLocale("xx_XX.no-such-locale"), std::nullopt);
+}
+
+TEST(LocaleFormatTest, DecimalSignOfPolishLocaleIsComma) {
     std::optional<std::string> polish = DecimalSignOfLocale(kPolish);
     if (!polish) {
         GTEST_SKIP() << "pl_PL.UTF-8 is not installed";
     }
     EXPECT_EQ(*polish, ",");
+}
+
+// The "C" locale is always there, so this side of the user's locale is checked on any machine.
+TEST(LocaleFormatTest, UserLocaleWithPointGivesCommaSeparatedColumns) {
+    ScopedEnv c("LC_ALL", "C");
+    LogLineBuilder builder(UserLogEnvironment());
+    LogLine line = builder.Build(LogLineOptions{}, test::GoodReadings());
+    EXPECT_NE(line.text.find(",21.5,22.0,22.0\r\n"), std::string::npos) << line.text;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(LocaleFormatTest, UnknownUserLocaleFallsBackToPoint) {
+    ScopedEnv unknown("LC_ALL", "xx_XX.no-such-locale");
+    EXPECT_EQ(UserDecimalSign(), ".");
 }
 
 TEST(LocaleFormatTest, UserLocaleGivesSemicolonAndCommaWithoutChangingProgramLocale) {
@@ -102,15 +119,17 @@
     EXPECT_NE(line.text.find(";21,5;22,0;22,0\r\n"), std::string::npos) << line.text;
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
-    // Constructed later, this one is destroyed first, so LC_ALL goes back to Polish and then to
-    // its first value. An unknown locale falls back to ".".
+    // The sign is read afresh on each call, so it follows LC_ALL from Polish to an unknown
+    // locale, which falls back to ".". Constructed later, broken is destroyed first, so LC_ALL
+    // goes back to Polish and then to its first value.
+    EXPECT_EQ(UserDecimalSign(), ",");
     ScopedEnv broken("LC_ALL", "xx_XX.no-such-locale");
     EXPECT_EQ(UserDecimalSign(), ".");
 }
 
-TEST(LocaleFormatTest, DateTimeFollowsTheTimeLocale) {
-    // The fields are set by hand without mktime, so the weekday must be given too: tm_mon 11 is
-    // December and tm_wday 1 is Monday.
+// The time both date tests format. The fields are set by hand without mktime, so the weekday must
+// be given too: tm_mon 11 is December and tm_wday 1 is Monday.
+std::tm MondayEvening() {
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mon = 11;
@@ -119,11 +138,16 @@
     time.tm_hour = 19;
     time.tm_min = 50;
     time.tm_sec = 42;
-    {
-        // The inner block ends the C locale before the Polish one is put in place.
-        ScopedThreadLocale c("C");
-        EXPECT_EQ(FormatDateTime(time), "Mon Dec  7 19:50:42 2026");
-    }
+    return time;
+}
+
+TEST(LocaleFormatTest, DateTimeInTheCLocale) {
+    ScopedThreadLocale c("C");
+    EXPECT_EQ(FormatDateTime(MondayEvening()), "Mon Dec  7 19:50:42 2026");
+}
+
+TEST(LocaleFormatTest, DateTimeFollowsTheTimeLocale) {
+    std::tm time = MondayEvening();
     ScopedThreadLocale polish(kPolish);
     if (!polish.ok()) {
         GTEST_SKIP() << "pl_PL.UTF-8 is not installed";
